The manual configuration page's tests for profile names that cannot be saved stay far from the limit: 300 letters are refused and 100 go through, so a limit that shifts by dozens of bytes would pass unnoticed. Please cover the edge itself: a name one byte too long is refused, and the longest permitted name is saved, for plain letters and for Polish ones, which take more than one byte each. Also cover pressing Return or Enter in the name field while the name is blank or too long. The user must get the same refusal as from OK, and no profile may be written.

The refusal test takes a name that cannot be saved and one that can, and checks that the page rejects the first with a reason and saves the second. The rows about length are far apart: 300 letters against the first 100 of them, and 200 Polish letters against the first 100 of those. They show that some limit exists, but they say almost nothing about where it lies.

The program does state where it lies. `ProfileConfig` declares `maxNameBytes` as 240, counted in UTF-8 bytes. The reason given there is that a file name holds at most 255 bytes and that the hidden folder used for removal adds 15 to the name. A limit of 255 would therefore look sensible and still be wrong, because a profile could be saved and then not be renamed for removal. That makes the exact edge worth pinning.

Two inputs show the gap. With the limit wrongly at 255, a name of 300 plain letters is still refused and one of 100 is still accepted, so the plain-letter row passes. The new plain row gives 241 letters, which a limit of 255 would let through, so the check on `isNameTooLong()` would fail. In the other direction, a limit wrongly set to 200 bytes passes the present plain row too, while the new one fails because its accepted name is exactly 240 letters.

For Polish letters I use one that takes two bytes in UTF-8. The longest name is then 120 letters, or 240 bytes. Adding a plain `n` makes it 121 letters and 241 bytes, which is one byte over although the letter count is only about half the limit. The 200-letter row already tells bytes from characters roughly, and this one does it at the edge. I set this name as a property, as the 200-letter row does, because the test has that path for text that an input method commits.

I build these names from `maxNameBytes` instead of writing 240 into the rows. The constant is public and its comment explains the number, so a deliberate change there should move the tests with it. What the rows pin is that the page, `isNameTooLong()` and saving all agree with the declared limit. A small helper, `longestName()`, divides the limit by the bytes of one letter and repeats the letter that often. Both letters in use divide 240 evenly, so appending one plain letter really is one byte too many. I include the header that declares the constant directly, because the test now names the class itself.

In the body of the refusal test I add two checks on the profile, before OK is tapped. `isNameTooLong()` must be true for the refused name exactly when that name is not blank, and it must be false for the accepted name. This separates two kinds of failure: if the limit is wrong, the check on the profile fails first, and if only the page ignores it, the check on the shown reason fails. The blank rows hold one or three bytes, so the answer for them is false.

The second gap is the keyboard. The existing Enter test shows that the key does nothing while the host name is missing and saves once it is filled in. It never presses the key with a name that is present but cannot be saved. In that state OK is offered, because a blank or overlong name still counts as text in the field, so the key leads into the refusal. If the key handler saved by a path of its own, the page could move on or fail without saying why, and no present check would notice.

I give this a test of its own instead of more rows in the existing one, because the expected outcome is the opposite: the page stays. One row types three blanks and presses Return, the other types 241 letters and presses Enter. Each expects the reason that OK gives, the folder list still holding only `Plant`, and the selected profile still named `Plant`. The test then types the longest permitted name and presses the same key, which must lead to the project update page and leave a saved `profcfg.qml`. That proves a refusal does not leave the field or the key stuck.

I leave some neighbouring inputs out. A name of 300 blanks is both blank and too long, and I know of no rule for which reason wins, so a check would only record an accident. Names with a slash or a leading dot are refused by `ProfileConfig` as well, but the wording the page uses for them still has to be checked before a test can demand it.

The comment above the refusal test also needs mending. It speaks of a name longer than a folder's name can be, yet 241 bytes would fit in a folder name. The limit is that of a new profile's folder, so the comment should say that and mention the single byte.

@@ -6,6 +6,7 @@
 #include "kvgui/Defs.h"
 #include "kvgui/Gui/UndoManager.h"
 #include "kvgui/KvGUI.h"
+#include "kvgui/Profiles/ProfileConfig.h"
 #include "kvgui/SettingsNavigator.h"
 
 #include <QDir>
@@ -23,6 +24,17 @@
 
 const QColor white("#ffffff");
 const QColor markColour("#ff5050");
+
+// A letter of two bytes in UTF-8.
+const QChar polishLetter(0x0142);
+
+// The longest name that a new profile's folder may have, made of letter alone: the limit
+// counts the bytes of UTF-8, not the letters.
+QString longestName(QChar letter)
+{
+    const int letterBytes = int(QString(letter).toUtf8().size());
+    return QString(kvgui::profiles::ProfileConfig::maxNameBytes / letterBytes, letter);
+}
 
 // A saved profile with every field filled in; nothing on the page reaches out of loopback.
 QVariantMap plantProfile()
@@ -177,9 +189,9 @@
         QVERIFY(screenshot("manual-config", QStringLiteral("newProfile_%1").arg(QTest::currentDataTag()).replace(' ', '_')));
     }
 
-    // A name longer than a folder's name can be, or of blanks only, is refused for what it
-    // is: the page stays, says so (a second OK the same), and nothing is written; a name that
-    // can be goes through.
+    // A name longer than a new profile's folder may have, if only by a byte, or of blanks
+    // only, is refused for what it is: the page stays, says so (a second OK the same), and
+    // nothing is written; a name that can be, up to the longest, goes through.
     void aNameThatCannotBeSavedIsRefused_data()
     {
         QTest::addColumn<QSize>("size");
@@ -194,6 +206,10 @@
             QTest::addRow("%s, 300 letters typed", qPrintable(tag)) << size << false << longName << true << longName.left(100);
             QTest::addRow("%s, 200 Polish letters, pl", qPrintable(tag))
                 << size << true << polishName << false << polishName.left(100);
+            QTest::addRow("%s, one byte too long typed", qPrintable(tag))
+                << size << false << longestName('n').append('n') << true << longestName('n');
+            QTest::addRow("%s, Polish letters one byte too long, pl", qPrintable(tag))
+                << size << true << longestName(polishLetter).append('n') << false << longestName(polishLetter);
             QTest::addRow("%s, three blanks", qPrintable(tag)) << size << false << "   " << true << "Plant 2";
             QTest::addRow("%s, one blank, pl", qPrintable(tag)) << size << true << " " << true << "Plant 2";
         }
@@ -218,6 +234,8 @@
             QVERIFY(find("name")->setProperty("text", name));
         QCOMPARE(text("name"), name);
         const bool blank = name.trimmed().isEmpty();
+        QCOMPARE(selected()->isNameTooLong(name), !blank);
+        QVERIFY(!selected()->isNameTooLong(accepted));
         const QString reason = blank ? (polish ? QStringLiteral("Nazwa profilu jest pusta: wpisz nazwę.")
                                                : QStringLiteral("The profile name is blank: type a name."))
                                      : (polish ? QStringLiteral("Nazwa profilu jest za długa: skróć ją.")
@@ -343,6 +361,42 @@
         QCOMPARE(shownPage(), projectUpdatePage);
         QVERIFY(testing::readFile(testing::profileFolder("Plant") + "/profcfg.qml").contains("127.0.0.6"));
     }
+
+    // Return or Enter with a name that cannot be saved is refused as OK is, and goes through
+    // once the name can be.
+    void enterWithANameThatCannotBeSavedIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("three blanks, Return")
+            << "   " << int(Qt::Key_Return) << "The profile name is blank: type a name.";
+        QTest::newRow("one byte too long, Enter")
+            << longestName('n').append('n') << int(Qt::Key_Enter) << "The profile name is too long: shorten it.";
+    }
+    void enterWithANameThatCannotBeSavedIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(QString, reason);
+        saveProfile("Plant", plantProfile());
+        manager()->selectProfileByName("Plant");
+        openPage(false);
+        QVERIFY(typeInto("name", name));
+        QVERIFY(isEnabled("okButton"));
+        QTest::keyClick(view.get(), Qt::Key(key));
+        flush();
+        QCOMPARE(shownPage(), manualConfigPage);
+        QCOMPARE(text("errorText"), reason);
+        QCOMPARE(profileFolders(), QStringList{"Plant"});
+        QCOMPARE(selected()->name(), QStringLiteral("Plant"));
+
+        QVERIFY(typeInto("name", longestName('n')));
+        QTest::keyClick(view.get(), Qt::Key(key));
+        flush();
+        QCOMPARE(shownPage(), projectUpdatePage);
+        QVERIFY(QFileInfo::exists(testing::profileFolder(longestName('n')) + "/profcfg.qml"));
+    }
 };
 
 KVGUI_SYSTEM_TEST_MAIN(ManualConfigPageTest)
